In the table behind GetDirectXErrorText, each DSERR_ entry spells its name twice, once as the code and once as the text returned for it. A slip in the text compiles silently and puts a wrong name into error messages. Each of these names should be written once, so code and text cannot disagree. Every returned text and the lookup order must stay as they are.

kResultTexts holds two sorts of entry. S_OK and the codes from E_OUTOFMEMORY onwards pair a code with an English sentence. The thirteen DSERR_ entries between them have no sentence, and their text is simply the name of the constant. Each of those lines therefore says the same thing twice, and only the first spelling is checked by the compiler. If someone adds an entry by copying a line and changes only the constant, the table still builds and the new code is reported under the old name.

I want the text to be derived from the identifier. In C++ the plain way to turn an identifier into a string literal is the preprocessor's # operator, so a small macro, NAMED_RESULT, expands to the braced pair of ResultCode::name and #name. A constexpr helper function would not do, because it receives the value and no longer knows the name. Splitting the names into a table of their own would not remove the double spelling either, and it would add a second search. Macros ignore namespaces, so I undefine this one right after the table, before the anonymous namespace closes.

For a concrete input, take 0x8878001E, the value of DSERR_CONTROLUNAVAIL. At present its entry is the constant followed by the hand-typed "DSERR_CONTROLUNAVAIL". With the macro, NAMED_RESULT(DSERR_CONTROLUNAVAIL) expands to exactly the same pair, so the lookup gives the same text. The difference shows with a mistake: a misspelt string such as "DSERR_CONTROLUNAVIAL" is accepted today, whereas a misspelt macro argument names a constant that does not exist in ResultCode and stops the build.

Order matters here, because the table is searched from the top and some DirectSound names are aliases of general codes. DSERR_GENERIC, for example, has the value of E_FAIL, 0x80004005, and that value has to keep giving "DSERR_GENERIC". I leave every entry in its present position, so whichever entry wins for a shared value today still wins. The operand of # is not macro-expanded, so the text is always the name as written in the table. The entries with sentences stay as they are, since their text cannot be derived from the name.

The type of the table and its contents do not change, so callers need no adjustment; the graphics code, which appends the result of GetDirectXErrorText to a context string, gets the same messages. A test worth having compares all thirteen DSERR_ codes with literal strings typed out in the test, because building the expected text with the same # trick would prove little. It should include DSERR_GENERIC, DSERR_NOINTERFACE and DSERR_NOAGGREGATION, whose values are shared with general codes, and one sentence entry such as E_OUTOFMEMORY to show that the neighbouring lines are untouched.

@@ -33,23 +33,27 @@
     const char* mText;
 };
 
+// An entry whose text is the name of the code itself. The name is written once, so the code and
+// its text cannot disagree.
+#define NAMED_RESULT(name) {ResultCode::name, #name}
+
 // Searched from the top by GetDirectXErrorText, so if two names share one value the earlier entry
 // supplies the text.
 const ResultText kResultTexts[] = {
     {ResultCode::S_OK, "No error occurred."},
-    {ResultCode::DSERR_ALLOCATED, "DSERR_ALLOCATED"},
-    {ResultCode::DSERR_ALREADYINITIALIZED, "DSERR_ALREADYINITIALIZED"},
-    {ResultCode::DSERR_BADFORMAT, "DSERR_BADFORMAT"},
-    {ResultCode::DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
-    {ResultCode::DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
-    {ResultCode::DSERR_GENERIC, "DSERR_GENERIC"},
-    {ResultCode::DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
-    {ResultCode::DSERR_NOAGGREGATION, "DSERR_NOAGGREGATION"},
-    {ResultCode::DSERR_NODRIVER, "DSERR_NODRIVER"},
-    {ResultCode::DSERR_NOINTERFACE, "DSERR_NOINTERFACE"},
-    {ResultCode::DSERR_OTHERAPPHASPRIO, "DSERR_OTHERAPPHASPRIO"},
-    {ResultCode::DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED"},
-    {ResultCode::DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED"},
+    NAMED_RESULT(DSERR_ALLOCATED),
+    NAMED_RESULT(DSERR_ALREADYINITIALIZED),
+    NAMED_RESULT(DSERR_BADFORMAT),
+    NAMED_RESULT(DSERR_BUFFERLOST),
+    NAMED_RESULT(DSERR_CONTROLUNAVAIL),
+    NAMED_RESULT(DSERR_GENERIC),
+    NAMED_RESULT(DSERR_INVALIDCALL),
+    NAMED_RESULT(DSERR_NOAGGREGATION),
+    NAMED_RESULT(DSERR_NODRIVER),
+    NAMED_RESULT(DSERR_NOINTERFACE),
+    NAMED_RESULT(DSERR_OTHERAPPHASPRIO),
+    NAMED_RESULT(DSERR_PRIOLEVELNEEDED),
+    NAMED_RESULT(DSERR_UNINITIALIZED),
     {ResultCode::E_OUTOFMEMORY, "Direct3D could not allocate sufficient memory to complete the call."},
     {ResultCode::E_INVALIDARG, "An invalid parameter was passed to the returning function "},
     {ResultCode::D3DERR_OUTOFVIDEOMEMORY, "Direct3D does not have enough display memory to perform the operation."},
@@ -83,6 +87,8 @@
      "The method call is invalid. For example, a method's parameter may have an invalid value."},
     {ResultCode::D3DXERR_INVALIDDATA, "The data is invalid."},
 };
+
+#undef NAMED_RESULT
 
 } // namespace
 
